Most targets for the methods of the scripted prop, shark and vis-eye classes are written out by hand, and each one repeats the parameter list of its operation only to hand the arguments on. Bounce passes three floats side by side, and its own comment admits that neither the compiler nor the argument checks would notice two of them being swapped. Where a method merely passes its arguments through, its parameters and their order should come from the operations interface itself. Scripts must see the same method names, argument checks and behaviour as today.

The targets in question all have one shape. Each takes the node and some arguments, asks for an interface through `Prop`, `Shark` or `VisEye`, tests the pointer and calls the operation of the same name with the same arguments in the same order. I count sixteen of these among the props, four for the shark and one for the vis-eye, so twenty-one functions make no decision of their own.

The repetition matters because the parameter list carries meaning. The comment on `PropFace` says that the list sets what a script must pass: three parameters plus the object make an expected count of 4. The same list is also written in the interface, so two places have to agree, and the file asks the reader to keep them in step.

The compiler helps only partly. If an operation gains a parameter, the hand-written call stops compiling. If two parameters of the same type trade places in the interface, everything still compiles. `PropBounce` is the clearest case, with speed, damping and acceleration as three floats in a row, and its comment warns about exactly this.

Take a script that calls Bounce with a transform, 2.0, 0.5 and 9.0. Today `PropBounce` receives fSpeed 2.0, fDamping 0.5 and fAcceleration 9.0 and passes them on in that order. If someone wrote the call as `Bounce(pTransform, fDamping, fSpeed, fAcceleration)`, the prop would bounce with speed 0.5 and damping 2.0, and nothing would report it. With a forwarding target, the 2.0, 0.5 and 9.0 arrive as the operation's second, third and fourth arguments because the pack is expanded in order, and there is no hand-written call left to get wrong.

My solution is a class template, `Forwarder`, that takes a pointer to a member function as its template argument. A partial specialisation for `void (Ops::*)(A...)` deduces the interface and the parameter types, and its static `Target` takes an `OvSgNode*` followed by `A...`. A variable template, `Forward`, yields the address of `Target`, so a registration reads as a script name next to the operation it reaches. The registration function keeps receiving an ordinary function pointer with the same signature as before, so the checks derived from it do not change.

Inside `Target`, the `dynamic_cast` to `Ops` and the null test stay together, just as the written-out functions do it. A node whose real type lacks the interface is still left alone. Calling through a pointer to a virtual member function still dispatches to the overrider in the node's class, so the prop's own implementation runs.

I considered a macro that stamps out each target. It would be shorter than the present text, but the parameters would still be typed by hand, and that duplication is the actual problem. I also considered registering the interface's member functions directly. As I know the registration helper, it wants a free function whose first parameter is a node, and the interfaces are not nodes, so the cast has to live somewhere in this file.

Not every method may be forwarded, because in a few the written-out signature says something that the interface does not. `SharkCharge` is the one that would go wrong quietly. Its target asks for an `OvSgTransformNode*`, while the operation accepts any `OvSgNode*` and ignores nodes that are not transform nodes. Forwarding it would loosen the argument check: a plain node passed to Charge gives a script error today and would then be accepted and do nothing. I keep that function and put the reason above it, since it looks like an obvious candidate for the next person tidying up.

`VisEyeSetLevel` stays for a similar reason. It takes an `int32_t` and converts it with `uint32_t(iLevel)`, so a script's -1 reaches the eye as 4294967295. Taking the operation's unsigned parameter as the script type would put the conversion of negative numbers in the hands of the argument wrapper, which I don't want to rely on. `PropPlayAnim` takes an `AnimStream` and unwraps `stream.m_pNode`, so its parameter is a different type from the operation's and it also remains written out.

`PropGetTransform` returns a node, and it answers null when the interface is missing. I could teach the template about return values with a second branch, but a single method would use it. The specialisation therefore covers only operations returning void. Because the primary template is declared and never defined, using `Forward` on an operation that returns a value fails to compile.

The change has one consequence worth spelling out in the comments. For a forwarded method, the parameters in the interface are now what scripts have to pass. That was already half true, since the target had to match anyway, but a harmless-looking type change in an interface now reaches scripts without any target being touched. The comment above the registration functions says so, and the comment on `Forwarder` lists when a written-out target is needed.

Some of the existing comments hold knowledge I want to keep. The note that the script node and function name are handed on without being copied applies to all forwarded methods, so it moves to the template. The remark that the shark's "SetChargeCallback" has a different name from the prop's "SetCallback" so that the two can share a method table belongs beside the registration. The warning about `PropSpin1` and `PropSpin2` having one signature loses most of its weight, because "Spin1" now stands on the same line as `&PropOps::Spin1`.

I limit this to the three prop classes. The timeline and interactable methods belong to other interfaces and there are only a few of them, so they can follow separately if this form proves itself. The three aliases `PropOps`, `SharkOps` and `VisEyeOps` only keep the registration lines within the usual width; three of the longest still wrap.

A test should use a node that implements the prop interface and records its calls. It should call Bounce with three distinct floats and check their order, call Spin1 and Spin2 and check that each reaches its own operation, and call MoveOnPivot with different nodes for target and pivot. It should also check that Face with one argument too few is still refused, that Charge still refuses a node that is not a transform node, and that a node of the class without the interface is left alone. These checks should hold both before and after the rewrite, because scripts are not meant to notice it.

@@ -43,6 +43,33 @@
     return dynamic_cast<OvScriptInteractableOps*>(pNode);
 }
 
+using PropOps = OvScriptPropNodeOps;
+using SharkOps = OvScriptPropSharkOps;
+using VisEyeOps = OvScriptPropVisEyeOps;
+
+// The target of a method that only passes its arguments on. Its parameters are those of the
+// operation, in the same order, so a script must pass the object and then exactly what the
+// interface declares. Arguments go through as given: no range is applied, and no script node or
+// name is copied or retained at this level.
+// Write a target out instead when the operation returns a value, or when scripts are to be checked
+// against another type than the operation's: a node class matched by name, a more derived node
+// class, a signed number.
+template <auto pfnOperation>
+struct Forwarder;
+
+template <class Ops, class... A, void (Ops::*pfnOperation)(A...)>
+struct Forwarder<pfnOperation>
+{
+    static void Target(OvSgNode* pNode, A... args)
+    {
+        if (Ops* pOps = dynamic_cast<Ops*>(pNode))
+            (pOps->*pfnOperation)(args...);
+    }
+};
+
+template <auto pfnOperation>
+constexpr auto Forward = &Forwarder<pfnOperation>::Target;
+
 // --- Props ---------------------------------------------------------------------------------
 
 OvSgNode* PropGetTransform(OvSgNode* pNode)
@@ -53,127 +80,12 @@
     return pProp ? pProp->GetRenderEntity() : nullptr;
 }
 
-void PropTeleport(OvSgNode* pNode, OvSgTransformNode* pTarget)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->Teleport(pTarget);
-}
-
-void PropTeleportToOrigin(OvSgNode* pNode)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->TeleportToOrigin();
-}
-
-// The function name is passed on as the pointer the argument wrapper supplied. Nothing is copied
-// or retained at this level, so how long the script node and name are remembered is decided behind
-// the interface.
-void PropSetCallback(OvSgNode* pNode, OvSgLuaScriptNode* pScript, const char* pcFunction)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->SetCallback(pScript, pcFunction);
-}
-
-// The parameter list sets what a script must pass. Here three parameters plus the object make an
-// expected count of 4: target at stack position 2, time at 3, interpolation at 4. Checks run from
-// the last parameter to the first, so with several bad arguments the interpolation is reported
-// before the target.
-void PropFace(OvSgNode* pNode, OvSgTransformNode* pTarget, float fTime, const char* pcInterpolation)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->Face(pTarget, fTime, pcInterpolation);
-}
-
-void PropMove(OvSgNode* pNode, OvSgTransformNode* pTarget, float fTime, const char* pcInterpolation)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->Move(pTarget, fTime, pcInterpolation);
-}
-
-// There is no target parameter, so the time moves up to stack position 2 and the expected count
-// falls to 3.
-void PropMoveToOrigin(OvSgNode* pNode, float fTime, const char* pcInterpolation)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->MoveToOrigin(fTime, pcInterpolation);
-}
-
-// The pivot comes last, at stack position 5, and is therefore the first argument to be checked.
-void PropMoveOnPivot(OvSgNode* pNode, OvSgTransformNode* pTarget, float fTime, const char* pcInterpolation,
-                     OvSgTransformNode* pPivot)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->MoveOnPivot(pTarget, fTime, pcInterpolation, pPivot);
-}
-
-void PropMoveToOriginOnPivot(OvSgNode* pNode, float fTime, const char* pcInterpolation, OvSgTransformNode* pPivot)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->MoveToOriginOnPivot(fTime, pcInterpolation, pPivot);
-}
-
 // The stream's class cannot be included here, so the parameter is matched by class name and
 // travels on as a plain OvNodeBase pointer.
 void PropPlayAnim(OvSgNode* pNode, AnimStream stream, float fA, float fBlend)
 {
     if (OvScriptPropNodeOps* pProp = Prop(pNode))
         pProp->PlayAnim(stream.m_pNode, fA, fBlend);
-}
-
-void PropWaterBob(OvSgNode* pNode, float fAmount)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->WaterBob(fAmount);
-}
-
-void PropWaterBobSide(OvSgNode* pNode, float fAmount)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->WaterBobSide(fAmount);
-}
-
-// Three floats stand side by side in the order speed, damping, acceleration. Neither the compiler
-// nor the argument checks would notice two of them being swapped, so keep this order in step with
-// the interface.
-void PropBounce(OvSgNode* pNode, OvSgTransformNode* pTransform, float fSpeed, float fDamping, float fAcceleration)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->Bounce(pTransform, fSpeed, fDamping, fAcceleration);
-}
-
-// Has the same signature as PropSpin2, so exchanging the two in the registration list would still
-// compile and only show in the behaviour.
-void PropSpin1(OvSgNode* pNode, OvSgTransformNode* pAxis, int32_t iRevolutions, float fTime,
-               const char* pcInterpolation)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->Spin1(pAxis, iRevolutions, fTime, pcInterpolation);
-}
-
-void PropSpin2(OvSgNode* pNode, OvSgTransformNode* pAxis, int32_t iRevolutions, float fTime,
-               const char* pcInterpolation)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->Spin2(pAxis, iRevolutions, fTime, pcInterpolation);
-}
-
-// The value and time are forwarded as given; no range is applied at this level.
-void PropFade(OvSgNode* pNode, float fValue, float fTime, const char* pcInterpolation)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->Fade(fValue, fTime, pcInterpolation);
-}
-
-void PropDetachFromCamera(OvSgNode* pNode)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->DetachFromCamera();
-}
-
-void PropAttachToCamera(OvSgNode* pNode)
-{
-    if (OvScriptPropNodeOps* pProp = Prop(pNode))
-        pProp->AttachToCamera();
 }
 
 // --- Shark ---------------------------------------------------------------------------------
@@ -186,36 +98,12 @@
         pShark->SetSpline(static_cast<OvSgNode*>(spline.m_pNode));
 }
 
+// Written out although it only passes its argument on: the operation takes any OvSgNode, and it is
+// this parameter's type that makes the wrapper refuse a target that is not a transform node.
 void SharkCharge(OvSgNode* pNode, OvSgTransformNode* pTarget)
 {
     if (OvScriptPropSharkOps* pShark = Shark(pNode))
         pShark->Charge(pTarget);
-}
-
-void SharkReverse(OvSgNode* pNode)
-{
-    if (OvScriptPropSharkOps* pShark = Shark(pNode))
-        pShark->Reverse();
-}
-
-void SharkSwim(OvSgNode* pNode)
-{
-    if (OvScriptPropSharkOps* pShark = Shark(pNode))
-        pShark->Swim();
-}
-
-// Registered under a name different from the prop's "SetCallback", so the two can stand in one
-// method table without one replacing the other.
-void SharkSetChargeCallback(OvSgNode* pNode, OvSgLuaScriptNode* pScript, const char* pcFunction)
-{
-    if (OvScriptPropSharkOps* pShark = Shark(pNode))
-        pShark->SetChargeCallback(pScript, pcFunction);
-}
-
-void SharkTeleportToStartAttackLocation(OvSgNode* pNode)
-{
-    if (OvScriptPropSharkOps* pShark = Shark(pNode))
-        pShark->TeleportToStartAttackLocation();
 }
 
 // --- Vis-eye, timeline, interactable ----------------------------------------------------------
@@ -227,12 +115,6 @@
         pEye->SetLevel(uint32_t(iLevel));
 }
 
-void VisEyeCutsceneReset(OvSgNode* pNode)
-{
-    if (OvScriptPropVisEyeOps* pEye = VisEye(pNode))
-        pEye->CutsceneReset();
-}
-
 void TimelinePauseAt(OvSgNode* pNode, float fTime)
 {
     if (OvScriptTimelineOps* pTimeline = Timeline(pNode))
@@ -263,27 +145,29 @@
 // Needs the method table at the top of the stack. Each call pushes one closure and lua_setfield
 // pops it again, so the table is back on top for the next call and the stack ends as it began. The
 // argument checks are generated from each target's signature: changing a target's parameters
-// changes what scripts must pass, with no edit here.
+// changes what scripts must pass, with no edit here. A Forward target has the parameters of its
+// operation, so for those methods a change to the interface is a change to what scripts must pass.
 void RegisterPropMethods(lua_State* pState)
 {
     OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "GetTransform", &PropGetTransform);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Teleport", &PropTeleport);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "TeleportToOrigin", &PropTeleportToOrigin);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "SetCallback", &PropSetCallback);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Face", &PropFace);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Move", &PropMove);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "MoveToOrigin", &PropMoveToOrigin);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "MoveOnPivot", &PropMoveOnPivot);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "MoveToOriginOnPivot", &PropMoveToOriginOnPivot);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Teleport", Forward<&PropOps::Teleport>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "TeleportToOrigin", Forward<&PropOps::TeleportToOrigin>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "SetCallback", Forward<&PropOps::SetCallback>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Face", Forward<&PropOps::Face>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Move", Forward<&PropOps::Move>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "MoveToOrigin", Forward<&PropOps::MoveToOrigin>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "MoveOnPivot", Forward<&PropOps::MoveOnPivot>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "MoveToOriginOnPivot",
+                                                  Forward<&PropOps::MoveToOriginOnPivot>);
     OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "PlayAnim", &PropPlayAnim);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "WaterBob", &PropWaterBob);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "WaterBobSide", &PropWaterBobSide);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Bounce", &PropBounce);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Spin1", &PropSpin1);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Spin2", &PropSpin2);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Fade", &PropFade);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "DetachFromCamera", &PropDetachFromCamera);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "AttachToCamera", &PropAttachToCamera);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "WaterBob", Forward<&PropOps::WaterBob>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "WaterBobSide", Forward<&PropOps::WaterBobSide>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Bounce", Forward<&PropOps::Bounce>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Spin1", Forward<&PropOps::Spin1>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Spin2", Forward<&PropOps::Spin2>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "Fade", Forward<&PropOps::Fade>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "DetachFromCamera", Forward<&PropOps::DetachFromCamera>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_CLASS>(pState, "AttachToCamera", Forward<&PropOps::AttachToCamera>);
 }
 
 // The class name given as template argument is the one the object is tested against at call time,
@@ -292,17 +176,20 @@
 {
     OvLuaRegisterMemberForm<OV_SCRIPT_PROP_SHARK_CLASS>(pState, "SetSpline", &SharkSetSpline);
     OvLuaRegisterMemberForm<OV_SCRIPT_PROP_SHARK_CLASS>(pState, "Charge", &SharkCharge);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_SHARK_CLASS>(pState, "Reverse", &SharkReverse);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_SHARK_CLASS>(pState, "Swim", &SharkSwim);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_SHARK_CLASS>(pState, "SetChargeCallback", &SharkSetChargeCallback);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_SHARK_CLASS>(pState, "Reverse", Forward<&SharkOps::Reverse>);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_SHARK_CLASS>(pState, "Swim", Forward<&SharkOps::Swim>);
+    // The name differs from the prop's "SetCallback", so the two can stand in one method table
+    // without one replacing the other.
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_SHARK_CLASS>(pState, "SetChargeCallback",
+                                                        Forward<&SharkOps::SetChargeCallback>);
     OvLuaRegisterMemberForm<OV_SCRIPT_PROP_SHARK_CLASS>(pState, "TeleportToStartAttackLocation",
-                                                        &SharkTeleportToStartAttackLocation);
+                                                        Forward<&SharkOps::TeleportToStartAttackLocation>);
 }
 
 void RegisterPropVisEyeMethods(lua_State* pState)
 {
     OvLuaRegisterMemberForm<OV_SCRIPT_PROP_VIS_EYE_CLASS>(pState, "SetLevel", &VisEyeSetLevel);
-    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_VIS_EYE_CLASS>(pState, "CutsceneReset", &VisEyeCutsceneReset);
+    OvLuaRegisterMemberForm<OV_SCRIPT_PROP_VIS_EYE_CLASS>(pState, "CutsceneReset", Forward<&VisEyeOps::CutsceneReset>);
 }
 
 void RegisterTimelineMethods(lua_State* pState)
